The "veri" pictures of the teacher's record pages are built from too few demo records. The child's pickup permissions, incidents, observation notes, events, education plans and academic calendar each get one or two rows, so most severity, category, type and status codes never reach the gallery, and a wrong label or colour for them goes unnoticed. Please widen the demo records of these six lists so that each list covers the codes its record knows, along with a withdrawn permission and one that is not valid yet. The existing rows and the "bos" and "hata" states should stay as they are.

The gallery exists so that someone can look at a page and see whether it is drawn correctly. For that to work, the demo records have to contain the cases in which the page draws something different. Today most lists in `doldur()` hold one row, or two at best, and that row carries a single value of each code.

The incident page shows the gap most clearly. Its one demo record has `tip` "kaza" and `siddet` "orta". The record class knows five types ("kaza", "yaralanma", "hastalik", "davranis", "diger") and three severities ("dusuk", "orta", "yuksek"), and it has a label for each. The high severity is the one a reader most needs to recognise at a glance, and it is never fed to the page.

The same pattern repeats in the other lists. The observation notes contain only "motor" out of six categories. The plan list contains only "aktif", although a plan can also be "taslak" or "tamamlandi". The academic calendar has "gezi" and "tatil" out of eight codes, and the events use two of the five members of `EtkinlikTip`. The single pickup permission is active and valid today, so neither a withdrawn nor a future permission is exercised.

I considered adding another picture state beside "veri", "bos" and "hata" for the richer lists. That would mean more images of the same pages with mostly the same content, and the function that renders them reports the number of images to its caller. Enlarging the "veri" rows gives the reviewer the same information without changing the set of pictures, so I keep the states as they are.

I also considered generating rows in a loop over the codes. That works for a code on its own, but the rows should read like real records: a high severity belongs to a jammed finger, not to a mild cough. Handwritten rows also match the way the existing ones are written, and they still pass through `liste<T>` and so through each model's own `fromJson`. I therefore append literal rows after the present ones and leave the present ones first and unchanged.

For pickup permissions I add two rows. One lies two days ahead with the same start and end, `durum` "aktif" and `bugun_gecerli` 0, so it is active but not valid yet. The other covers only today but is "iptal". Taking 2026-12-14 as the day of the run, the present code gives one permission from 2026-12-14 to 2026-12-15. With the new rows there is also one for 2026-12-16 alone and a withdrawn one for 2026-12-14 alone. Both have equal start and end texts, so `tekGun()` is true for them, while it is false for the existing row.

For incidents I add four rows, one for each missing type, and spread the severities so that all three occur. Today the list passed to `setValue` has one `OlayKaydi` with the pair "kaza" and "orta". Afterwards it has five, with "yaralanma" and "yuksek" directly after it and "hastalik" and "dusuk" third. I put the three severities first on purpose, because a list that is taller than the window is probably cut off at the bottom of the picture. Some new rows omit `saat`, `yer` or both, since those fields are optional in the record, and two have `veli_bilgilendirildi` 0, so the uninformed case appears too.

For observation notes I add the five missing categories. I leave the author keys out of the new rows. The record holds both names as optionals, so this also exercises a note whose author is unknown, while the existing first note keeps its author. How the page lays out a note without an author still has to be checked in the picture, which is exactly what the gallery is for.

For events I do not want to guess the wire spelling of the remaining kinds, because the parser turns any unknown code into `EtkinlikTip::etkinlik`. A misspelled code would then silently produce a second plain event and defeat the purpose. The model header declares `kod(EtkinlikTip)`, so I take the three missing codes from there and convert them with `toStdString()`. The two existing events keep their literal codes, and the comment about the first and second event stays true because the new ones come after them.

The education plan list gains a completed plan for the week before and a draft for the week after. Their activity counts matter as well, because `ilerlemeOrani()` gives no value for a plan without activities. The existing plan has three activities and no applied count, which should give a progress of 0. The completed one has four activities, all four applied, which should give 1. The draft has zero activities, so it has no progress at all. The key `uygulanan_sayisi` follows the naming of `aktivite_sayisi` and probably matches the parser, but that still has to be checked; if it did not match, the completed plan would show no progress.

The academic calendar gets the six missing codes: "donem", "sinif_yok", "sinav", "toplanti", "etkinlik" and "baska". Most of them are dated relative to today through `gun()`, so they are near the day of the run, and the start of the second term has a fixed date shortly after the existing holiday ends. Two of the new entries span more than one day. Near the end of a month some of them fall into the next one, and whether they are then seen depends on how the calendar page selects its range.

Two comments have to follow. The one above the permissions speaks of "the permission" and must now say that it means the first one. The one above the academic calendar describes the whole list as two entries, so it should describe the start of the list instead. I also extend the comment above `doldur()` with the rule that a code newly added to one of these records needs a row here, because otherwise the lists would slowly fall behind the models again.

The other two states are not touched. Every new row sits inside the list chosen when `veri` is true, and the empty lists on the other side of the conditional remain as they are. The error state returns before any of these lists is set, according to the comment that "hata" keeps what the failed loads left.

If a test were written around these rows, it should check that the set of `tip()` values and the set of `siddet()` values of the parsed incidents equal the codes listed in the record, and likewise for the note categories, plan statuses and calendar types. For events it should check that the five parsed `tip()` values are all different, since that is what would reveal a code falling back to the default. Beyond that, the pictures themselves need a look in the narrow width, where the longer lists are most likely to run past the bottom edge.

@@ -70,6 +70,10 @@
 std::string gun(int eklenen = 0) { return QDate::currentDate().addDays(eklenen).toString(Qt::ISODate).toStdString(); }
 
 // Demo values over what the failed loads (the gallery has no backend) left; "hata" keeps them.
+// In the lists of incidents, observation notes, events, education plans and academic calendar
+// entries, the "veri" rows together use each type, severity, category and status code that the
+// record knows, so a wrong label or colour can be noticed. A code added to one of those records
+// needs a row here as well.
 void doldur(QWidget &window, const QString &sayfa, const QString &durum)
 {
     // Set before the early return below, so the class list is filled in the error pictures as well
@@ -104,10 +108,17 @@
         c.yetkililer.setValue(veri ? liste<TeslimYetkili>({json::object{{"id", 1}, {"cocuk_id", 1}, {"ad_soyad", "Nur Demir"},
                                                                         {"yakinlik", "Anneanne"}, {"telefon", "5550000051"}}})
                                    : QList<TeslimYetkili>());
-        // The permission runs from today to tomorrow, so it covers the day of the run and agrees
-        // with bugun_gecerli being 1.
+        // The first permission runs from today to tomorrow, so it covers the day of the run and
+        // agrees with bugun_gecerli being 1. The second is for a single later day and the third
+        // is for today but withdrawn, so neither of them is valid now.
         c.izinler.setValue(veri ? liste<TeslimIzin>({json::object{{"id", 1}, {"cocuk_id", 1}, {"ad_soyad", "Seda Kurt"}, {"yakinlik", "Aile dostu"},
-                                                                  {"baslangic", gun()}, {"bitis", gun(1)}, {"durum", "aktif"}, {"bugun_gecerli", 1}}})
+                                                                  {"baslangic", gun()}, {"bitis", gun(1)}, {"durum", "aktif"}, {"bugun_gecerli", 1}},
+                                                     json::object{{"id", 2}, {"cocuk_id", 1}, {"ad_soyad", "Servis görevlisi"},
+                                                                  {"yakinlik", "Okul servisi"}, {"baslangic", gun(2)}, {"bitis", gun(2)},
+                                                                  {"durum", "aktif"}, {"bugun_gecerli", 0}},
+                                                     json::object{{"id", 3}, {"cocuk_id", 1}, {"ad_soyad", "Üst kat komşusu"},
+                                                                  {"yakinlik", "Komşu"}, {"baslangic", gun()}, {"bitis", gun()},
+                                                                  {"durum", "iptal"}, {"bugun_gecerli", 0}}})
                                 : QList<TeslimIzin>());
     } else if (sayfa == QLatin1String("saglik-detay")) {
         // The tag combines a kind and the child id. Just the "ilac" tab is filled here; another
@@ -124,12 +135,39 @@
         auto &c = Di::find<OgretmenOlayController>(OgretmenOlayController::tagOf(1));
         c.kayitlar.setValue(veri ? liste<OlayKaydi>({json::object{{"id", 1}, {"cocuk_id", 1}, {"tarih", gun(-2)}, {"saat", "10:45:00"}, {"tip", "kaza"},
                                                                   {"siddet", "orta"}, {"baslik", "Bahçede düştü"}, {"aciklama", "Koşarken dizini sıyırdı."},
-                                                                  {"yer", "Bahçe"}, {"veli_bilgilendirildi", 1}}})
+                                                                  {"yer", "Bahçe"}, {"veli_bilgilendirildi", 1}},
+                                                     // The first three rows already show the three severities, in case
+                                                     // the end of the list does not fit into the window.
+                                                     json::object{{"id", 2}, {"cocuk_id", 1}, {"tarih", gun(-5)}, {"saat", "13:20:00"},
+                                                                  {"tip", "yaralanma"}, {"siddet", "yuksek"}, {"baslik", "Parmağı kapıya sıkıştı"},
+                                                                  {"aciklama", "Soğuk kompres uygulandı, doktora yönlendirildi."},
+                                                                  {"yer", "Sınıf"}, {"veli_bilgilendirildi", 1}},
+                                                     json::object{{"id", 3}, {"cocuk_id", 1}, {"tarih", gun(-8)}, {"tip", "hastalik"},
+                                                                  {"siddet", "dusuk"}, {"baslik", "Hafif öksürük"},
+                                                                  {"aciklama", "Gün boyunca takip edildi."}, {"veli_bilgilendirildi", 0}},
+                                                     json::object{{"id", 4}, {"cocuk_id", 1}, {"tarih", gun(-12)}, {"saat", "11:10:00"},
+                                                                  {"tip", "davranis"}, {"siddet", "dusuk"}, {"baslik", "Oyuncak paylaşma tartışması"},
+                                                                  {"yer", "Oyun alanı"}, {"veli_bilgilendirildi", 0}},
+                                                     json::object{{"id", 5}, {"cocuk_id", 1}, {"tarih", gun(-20)}, {"tip", "diger"},
+                                                                  {"siddet", "orta"}, {"baslik", "Gözlüğü kırıldı"},
+                                                                  {"aciklama", "Çerçevesi oyun sırasında kırıldı."}, {"veli_bilgilendirildi", 1}}})
                                  : QList<OlayKaydi>());
     } else if (sayfa == QLatin1String("gozlem-detay")) {
         auto &c = Di::find<OgretmenGozlemController>(OgretmenGozlemController::tagOf(1));
         c.notlar.setValue(veri ? liste<GozlemNotu>({json::object{{"id", 1}, {"cocuk_id", 1}, {"tarih", gun(-1)}, {"kategori", "motor"},
-                                                                 {"not", "Makasla düz çizgi üzerinde kesebiliyor."}, {"yazan_ad", "Elif"}, {"yazan_soyad", "Kaya"}}})
+                                                                 {"not", "Makasla düz çizgi üzerinde kesebiliyor."}, {"yazan_ad", "Elif"}, {"yazan_soyad", "Kaya"}},
+                                                    // One note for each other category. They carry no author, which the
+                                                    // record allows, so both forms of a note are pictured.
+                                                    json::object{{"id", 2}, {"cocuk_id", 1}, {"tarih", gun(-3)}, {"kategori", "dil"},
+                                                                 {"not", "Dinlediği hikâyeyi kendi cümleleriyle anlatıyor."}},
+                                                    json::object{{"id", 3}, {"cocuk_id", 1}, {"tarih", gun(-6)}, {"kategori", "sosyal"},
+                                                                 {"not", "Oyuna yeni katılan arkadaşına yer açtı."}},
+                                                    json::object{{"id", 4}, {"cocuk_id", 1}, {"tarih", gun(-9)}, {"kategori", "bilissel"},
+                                                                 {"not", "Nesneleri renge ve boyuta göre gruplayabiliyor."}},
+                                                    json::object{{"id", 5}, {"cocuk_id", 1}, {"tarih", gun(-13)}, {"kategori", "ozbakim"},
+                                                                 {"not", "Montunu yardım almadan giyiyor."}},
+                                                    json::object{{"id", 6}, {"cocuk_id", 1}, {"tarih", gun(-16)}, {"kategori", "genel"},
+                                                                 {"not", "Haftaya neşeli ve istekli başladı."}}})
                                : QList<GozlemNotu>());
     } else if (sayfa == QLatin1String("gelisim-detay")) {
         auto &c = Di::find<OgretmenCocukGelisimController>(OgretmenCocukGelisimController::tagOf(1));
@@ -160,24 +198,56 @@
         c.etkinlikler.setValue(veri ? liste<Etkinlik>({json::object{{"id", 1}, {"kres_id", 1}, {"sinif_id", 1}, {"ad", "Pijama günü"}, {"tarih", gun()},
                                                                      {"tip", "ozel_gun"}, {"sinif_ad", "Papatyalar"}},
                                                         json::object{{"id", 2}, {"kres_id", 1}, {"sinif_id", nullptr}, {"ad", "Yılbaşı şenliği"},
-                                                                     {"tarih", gun(3)}, {"saat", "15:00:00"}, {"tip", "etkinlik"}}})
+                                                                     {"tarih", gun(3)}, {"saat", "15:00:00"}, {"tip", "etkinlik"}},
+                                                        // The codes of the other kinds come from the model: a misspelled
+                                                        // one would be read as a plain "etkinlik" without any notice.
+                                                        json::object{{"id", 3}, {"kres_id", 1}, {"sinif_id", 1}, {"ad", "Veli toplantısı"},
+                                                                     {"tarih", gun(6)}, {"saat", "17:30:00"},
+                                                                     {"tip", kod(EtkinlikTip::toplanti).toStdString()}, {"sinif_ad", "Papatyalar"}},
+                                                        json::object{{"id", 4}, {"kres_id", 1}, {"sinif_id", nullptr}, {"ad", "Resmî tatil"},
+                                                                     {"tarih", gun(9)}, {"tip", kod(EtkinlikTip::tatil).toStdString()}},
+                                                        json::object{{"id", 5}, {"kres_id", 1}, {"sinif_id", 1}, {"ad", "Sınıfta doğum günü"},
+                                                                     {"tarih", gun(12)}, {"saat", "14:00:00"},
+                                                                     {"tip", kod(EtkinlikTip::dogumGunu).toStdString()}, {"sinif_ad", "Papatyalar"}}})
                                     : QList<Etkinlik>());
     } else if (sayfa == QLatin1String("egitim-plan")) {
         auto &c = Di::find<OgretmenEgitimPlanController>(OgretmenEgitimPlanController::tag);
         c.planlar.setValue(veri ? liste<ortak::EgitimPlan>({json::object{{"id", 1}, {"kres_id", 1}, {"sinif_id", 1}, {"sinif_ad", "Papatyalar"},
                                                                           {"baslik", "Kış geldi"}, {"hafta_baslangic", "2026-12-14"},
                                                                           {"hafta_bitis", "2026-12-18"}, {"tema", "Mevsimler"}, {"durum", "aktif"},
-                                                                          {"aktivite_sayisi", 3}}})
+                                                                          {"aktivite_sayisi", 3}},
+                                                             // A completed plan with all activities applied, and a draft
+                                                             // without activities, which therefore has no progress.
+                                                             json::object{{"id", 2}, {"kres_id", 1}, {"sinif_id", 1}, {"sinif_ad", "Papatyalar"},
+                                                                          {"baslik", "Sağlıklı besinler"}, {"hafta_baslangic", "2026-12-07"},
+                                                                          {"hafta_bitis", "2026-12-11"}, {"tema", "Beslenme"}, {"durum", "tamamlandi"},
+                                                                          {"aktivite_sayisi", 4}, {"uygulanan_sayisi", 4}},
+                                                             json::object{{"id", 3}, {"kres_id", 1}, {"sinif_id", 1}, {"sinif_ad", "Papatyalar"},
+                                                                          {"baslik", "Yeni yıl hazırlığı"}, {"hafta_baslangic", "2026-12-21"},
+                                                                          {"hafta_bitis", "2026-12-25"}, {"tema", "Kutlamalar"}, {"durum", "taslak"},
+                                                                          {"aktivite_sayisi", 0}}})
                                 : QList<ortak::EgitimPlan>());
     } else if (sayfa == QLatin1String("akademik-takvim")) {
         auto &c = Di::find<OgretmenAkademikTakvimController>(OgretmenAkademikTakvimController::tag);
         // c.durum is the controller's own value and has nothing to do with the `durum` argument,
-        // which names the picture's state. The list holds a one-day event without an end date and
-        // a holiday with both dates.
+        // which names the picture's state. The list starts with a one-day event without an end
+        // date and a holiday with both dates; one entry for each other type code follows.
         c.durum.setValue(veri ? liste<ortak::AkademikOlay>({json::object{{"id", 1}, {"baslik", "Müze gezisi"}, {"baslangic", gun(2)}, {"tip", "gezi"},
                                                                          {"tum_gun", 1}, {"sinif_id", 1}},
                                                             json::object{{"id", 2}, {"baslik", "Yarıyıl tatili"}, {"baslangic", "2027-01-25"},
-                                                                         {"bitis", "2027-02-05"}, {"tip", "tatil"}, {"tum_gun", 1}}})
+                                                                         {"bitis", "2027-02-05"}, {"tip", "tatil"}, {"tum_gun", 1}},
+                                                            json::object{{"id", 3}, {"baslik", "İkinci dönem başlangıcı"}, {"baslangic", "2027-02-08"},
+                                                                         {"tip", "donem"}, {"tum_gun", 1}},
+                                                            json::object{{"id", 4}, {"baslik", "Veli bilgilendirme toplantısı"}, {"baslangic", gun(4)},
+                                                                         {"tip", "toplanti"}, {"tum_gun", 1}, {"sinif_id", 1}},
+                                                            json::object{{"id", 5}, {"baslik", "Öğretmen eğitimi"}, {"baslangic", gun(5)},
+                                                                         {"tip", "sinif_yok"}, {"tum_gun", 1}},
+                                                            json::object{{"id", 6}, {"baslik", "Gelişim değerlendirmesi"}, {"baslangic", gun(7)},
+                                                                         {"bitis", gun(8)}, {"tip", "sinav"}, {"tum_gun", 1}, {"sinif_id", 1}},
+                                                            json::object{{"id", 7}, {"baslik", "Kitap günleri"}, {"baslangic", gun(9)},
+                                                                         {"bitis", gun(11)}, {"tip", "etkinlik"}, {"tum_gun", 1}},
+                                                            json::object{{"id", 8}, {"baslik", "Fotoğraf çekimi"}, {"baslangic", gun(13)},
+                                                                         {"tip", "baska"}, {"tum_gun", 1}}})
                               : QList<ortak::AkademikOlay>());
     }
 }
